Several checks in the window's command-line tests can pass without proving what they claim. A file that cannot be read counts as unchanged, and any new file in the archive folder counts as renumbering. A relative archive path is still opened from its own folder, and an expected text missing from the string library matches any output. Usage errors may print on stdout unnoticed. The start-up switch cases ignore the archive and --dry-run given beside them, and the empty start looks only at the database name. Make these checks fail when the behaviour is wrong, with the program unchanged.

These tests exist to show that an archive named on the command line is opened, that `--dry-run` leaves the archive folder alone, and that help, version and usage errors answer on the terminal. Several of their checks are weaker than the comments beside them. They would also pass for a number of wrong programs, and a regression test should not do that. The fault is in the test logic, so the program does not have to change.

The first weak spot is `Files`, which calls `file.open` and ignores the result. If a file does not open, `readAll` gives no bytes and the entry becomes the file name plus the hash of nothing. When the same file is unreadable both before and after the start, the two entries are equal, and the dry-run comparison reports an untouched file although nobody looked inside it. The function also asks for `QDir::Files` only, so a subfolder created during a report-only start would go unnoticed.

I want an unreadable file to fail the test, not to become a special entry, because a special entry such as "unreadable" would again equal itself. `QVERIFY2` returns without a value, so it needs a void function. I therefore turn the helper into `ReadFiles`, which fills a list handed to it, and the caller returns when `QTest::currentTestFailed()` is true. I store the result of `open` in a variable before the check, so that the error text in the message is taken after the attempt. A read error after a successful open is checked too, and subfolders are recorded by name with a trailing slash.

The second weak spot is the writable branch, `QVERIFY(Files(folder) != before)`, whose comment says that the open step renumbered. The lists also differ when a file has merely been added. An open that may write probably takes a lock on the archive and may keep a log beside it. Suppose the folder holds entries A, B and C before the start, and A, B, C and a new file D afterwards. The present check passes, although no sub database was renumbered.

Renumbering has to touch something that was already there: a sub database gets another name, or the main database gets other contents. So I take the entries from before, drop those that are still present afterwards, and require that something remains. For A, B, C against A, B, C, D nothing remains and the check fails. If C was renamed to E, C remains and the check passes. I considered pinning the exact new file names, but that would tie this test to the renumbering rules, which are a different subject from the command line.

The third weak spot is the relative path. The test changes to the archive folder, calls `Started`, and goes back only after `Started` has returned. `Started` parses the arguments, makes the window, shows it and waits 50 milliseconds, so the open probably happens while the current folder is still the archive's own. A parser that handed on the bare file name could still succeed there. `StartOptions` promises an absolute path in `archive`, and the present order of steps does not really test that promise.

I give `Started` an optional folder and change to it only around `ParseStartCommandLine`. By the time `StartWindow` runs, the test is back in its own folder. If the parser returned only the file name, the window would look for it in a folder that does not hold it, and the comparison with `sample.mainDatabase` would fail. With the promised absolute path it opens as before. Callers that pass no folder parse in the current one, as they do now. A folder that cannot be entered gives a null window, which the `QVERIFY(w)` after the call catches.

The fourth weak spot concerns the expected texts. The help row takes one of its expected parts from `GetResString(319, "")`. When the string library has no such text, the default comes back, which is empty, and `out.contains` of an empty string is true for any output. The version row is similar: an empty text 1 leaves only a space and the version number, so the program's name would no longer be checked. I add an `initTestCase` that requires texts 1, 219 and 319 to be present. Text 219 is the marker that the title check looks for. A missing text then stops the run at once with its number, which is clearer than a guard in each place that uses one.

The fifth weak spot is stdout for usage errors. Those rows carry an empty `stdoutHas`, and the loop over an empty list checks nothing. The `no_comp_check` test that follows is skipped for them as well. For `-x`, a program that printed the message on stderr and a full help text on stdout would pass. `StartOptions` says that the output goes to stderr when `error` is set, so an empty `stdoutHas` now means that stdout must be empty. For help and version the check on `no_comp_check` stays as it was.

The sixth weak spot is `startSwitchesAccepted`, which looks only at `o.exit`. For `--dry-run -no_comp_check x.dat`, a parser that accepted the switch but dropped both the archive and the report-only request would return `exit` false, and the test would be satisfied. The user would get a window that ignores the rest of the command line. Losing `--dry-run` is the worst case, because the run would then be free to write.

I turn the three argument lists into data rows with the expected archive and dry-run value. For `-no_comp_check` alone the archive must be empty and `dryRun` false. For `-showindicators x.dat` the archive must be the absolute path of `x.dat` in the current folder. For the third list it must be the same path, with `dryRun` true. The file need not exist, since only the parser runs here. Separate rows also name the failing case and let the others still run, whereas a failing `QVERIFY2` in the present loop ends the function.

The last one is small. `noArchiveStartsEmpty` claims an empty window but checks only the database name and the report-only menu item. I add that both lists, `lvPicbases` and `lvDocuments`, have no rows, because that is what a user sees as empty. No archive is open at that point, so there is nothing to fill them with.

I leave the existing expectations in place: the database name, the row count of `lvPicbases`, the menu item, the title, the exit codes and the exact stderr texts. The one assumption worth checking on a first run is that the string library beside the tests really holds texts 1 and 319. Text 219 must already be there, since the title comparison without `--dry-run` would fail on an empty marker. If one of the other two were missing, the new failure would be a genuine finding, because the matching check proves less than it claims today.

@@ -21,20 +21,36 @@
     int m_archive = 0;
     QString NextName() { return QStringLiteral("Archief%1").arg(++m_archive); }
 
-    // Name and contents of every file in the folder.
-    static QStringList Files(const QString& folder) {
-        QStringList entries;
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Name and contents of every file in the folder, and the name of every
+    // subfolder. A file that does not read fails the test: taken as empty it
+    // would compare equal to itself, whatever was done to it. The caller
+    // returns when QTest::currentTestFailed().
+    static void ReadFiles(const QString& folder, QStringList& entries) {
+        entries.clear();
+        for (const QFileInfo& f :
+             QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (f.isDir()) {
+                entries << f.fileName() + "/";
+                continue;
+            }
             QFile file(f.filePath());
-            file.open(QIODevice::ReadOnly);
-            entries << f.fileName() + " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        }
-        return entries;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + file.errorString()));
+            const QByteArray contents = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(f.fileName() + ": " + file.errorString()));
+            entries << f.fileName() + " " + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        }
     }
 
     // The window as the program starts it, on screen and past its first activation.
-    static std::unique_ptr<frmMain> Started(const QStringList& arguments) {
+    // The command line is read in `folder` ("" for the current one), but the
+    // window is made back in the test's own folder: a relative archive opens
+    // only when reading the command line made its path absolute.
+    static std::unique_ptr<frmMain> Started(const QStringList& arguments, const QString& folder = QString()) {
+        const QString cwd = QDir::currentPath();
+        if (!folder.isEmpty() && !QDir::setCurrent(folder)) return nullptr;
         const StartOptions options = ParseStartCommandLine(QStringList{"quillex"} + arguments);
+        QDir::setCurrent(cwd);
         if (options.exit) return nullptr;
         std::unique_ptr<frmMain> w = StartWindow(options, arguments);
         if (!w) return nullptr;
@@ -44,6 +60,14 @@
     }
 
 private slots:
+    // The texts expected below come from the string library. One that is
+    // missing there comes back empty, and any output contains an empty text.
+    void initTestCase() {
+        for (const long id : {1L, 219L, 319L}) {
+            QVERIFY2(!GetResString(id, "").empty(),
+                     qPrintable(QStringLiteral("no text %1 in the string library").arg(id)));
+        }
+    }
     void init() { Settings::Reset(); }
 
     // The archive given is opened at start, relative paths included; with
@@ -64,25 +88,32 @@
         // Gaps in the sub-database numbers: an open that may write renumbers them.
         const SampleManifest sample = test::WriteArchive(folder, NextName(), 8, {"sub-database-number-gaps"});
         QVERIFY(!sample.mainDatabase.empty());
-        const QStringList before = Files(folder);
+        QStringList before;
+        ReadFiles(folder, before);
+        if (QTest::currentTestFailed()) return;
         QString path = QString::fromStdString(sample.mainDatabase);
-        const QString cwd = QDir::currentPath();
-        if (relative) {
-            QDir::setCurrent(folder);
-            path = QFileInfo(path).fileName();
-        }
+        if (relative) path = QFileInfo(path).fileName();
         QStringList arguments{path};
         if (dryRun) arguments.prepend("--dry-run");
-        std::unique_ptr<frmMain> w = Started(arguments);
-        QDir::setCurrent(cwd);
+        std::unique_ptr<frmMain> w = Started(arguments, relative ? folder : QString());
         QVERIFY(w);
         QTRY_COMPARE(QString::fromStdString(w->State().m_sDatabaseName), QString::fromStdString(sample.mainDatabase));
         QVERIFY(w->lvPicbases->RowCount() > 0);
         QCOMPARE(w->miReportOnly->isChecked(), dryRun);
         QCOMPARE(w->Database().DryRun(), dryRun);
         QCOMPARE(w->windowTitle().contains(QString::fromStdString(GetResString(219, ""))), dryRun);
-        if (dryRun) QCOMPARE(Files(folder), before);
-        else QVERIFY(Files(folder) != before);  // the open step renumbered
+        QStringList after;
+        ReadFiles(folder, after);
+        if (QTest::currentTestFailed()) return;
+        if (dryRun) {
+            QCOMPARE(after, before);
+        } else {
+            // The open step renumbered: something that was there is renamed or
+            // rewritten. A file that only came beside the others proves nothing.
+            QStringList touched = before;
+            touched.removeIf([&after](const QString& entry) { return after.contains(entry); });
+            QVERIFY2(!touched.isEmpty(), "no file of the archive was renamed or rewritten");
+        }
     }
 
     // No archive: the window starts empty, as before.
@@ -91,6 +122,8 @@
         std::unique_ptr<frmMain> w = Started({});
         QVERIFY(w);
         QVERIFY(w->State().m_sDatabaseName.empty());
+        QCOMPARE(w->lvPicbases->RowCount(), 0);
+        QCOMPARE(w->lvDocuments->RowCount(), 0);
         QVERIFY(!w->miReportOnly->isChecked());
     }
 
@@ -137,19 +170,32 @@
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         for (const QString& part : stdoutHas) QVERIFY2(out.contains(part), qPrintable(out));
-        if (!stdoutHas.isEmpty()) QVERIFY2(!out.contains("no_comp_check"), qPrintable(out));
+        if (stdoutHas.isEmpty()) QCOMPARE(out, QString());  // a usage error answers on stderr alone
+        else QVERIFY2(!out.contains("no_comp_check"), qPrintable(out));
         QStringList errLines = err.split('\n');
         errLines.removeIf([](const QString& l) { return l.startsWith("QStandardPaths:"); });
         QCOMPARE(errLines.join('\n'), stderrIs.isEmpty() ? QString() : stderrIs);
     }
 
-    // The start-up switches keep working beside the new options.
+    // The start-up switches keep working beside the new options, and the
+    // archive and --dry-run given with them still count.
+    void startSwitchesAccepted_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("switch alone") << QStringList{"-no_comp_check"} << "" << false;
+        QTest::newRow("switch and archive") << QStringList{"-showindicators", "x.dat"} << "x.dat" << false;
+        QTest::newRow("--dry-run, switch and archive")
+            << QStringList{"--dry-run", "-no_comp_check", "x.dat"} << "x.dat" << true;
+    }
     void startSwitchesAccepted() {
-        for (const QStringList& a : {QStringList{"-no_comp_check"}, QStringList{"-showindicators", "x.dat"},
-                                     QStringList{"--dry-run", "-no_comp_check", "x.dat"}}) {
-            const StartOptions o = ParseStartCommandLine(QStringList{"quillex"} + a);
-            QVERIFY2(!o.exit, qPrintable(a.join(' ') + ": " + o.output));
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, archive);
+        QFETCH(bool, dryRun);
+        const StartOptions o = ParseStartCommandLine(QStringList{"quillex"} + arguments);
+        QVERIFY2(!o.exit, qPrintable(o.output));
+        QCOMPARE(o.archive, archive.isEmpty() ? QString() : QDir::current().absoluteFilePath(archive));
+        QCOMPARE(o.dryRun, dryRun);
     }
 };
 
